Asking a traced run for its process number only works once the trace already holds text. A test that asks right after starting the run gets a bare conversion exception, so it must first wait for some unrelated line.

Make the question safe to ask at any point after the start: it should wait until the number is there in full. If the run ends, goes quiet or writes a trace without process numbers, it should still throw `std::invalid_argument`, but with a message that says which of these happened, including the exit status and standard error of an ended run.

Today `pid()` reads the trace once and hands the text to `std::stol`. Its own comment admits the weak point: the call throws while the trace is empty, so the caller has to wait for a line first. The constructor starts the program on a second thread, so an empty trace is the normal state just after construction, not a rare one. The need is therefore for `pid()` to do the waiting that it now asks of the test.

Callers use this number for signals. One test in the program waits for a "stopped by SIGSTOP" line and later calls `kill(first.pid(), SIGCONT)`. That order works today and must keep working. For the same reason I do not want a value such as -1 or 0 to stand for "no number", because `kill` gives both a meaning of their own and would signal a whole set of processes. An exception stays the right failure, and I keep `std::invalid_argument`, which is what `std::stol` throws for an empty text.

The class already has the right tool in `comes_to`, which waits until a condition holds for the trace or the run has ended without it, and which gives up after a minute without any write. I prefer it to a loop with a sleep inside `pid()`, because the wait is then woken by the trace's writes like the other waits. What remains is to choose the condition.

"The trace is not empty" is too weak a condition. If a read caught the file holding just `43` while `4321 execve(` was being written, `std::stol` would return 43 without complaint, and a signal would go to the wrong process. "The first line is complete" is stronger than necessary, since that line can stay open for as long as its call takes. The condition I want is that a character other than a digit has arrived. At that point a number in front of it is whole.

The same condition also covers a trace that never carries numbers. If strace runs without `-f`, the first line starts with something like `execve(`, and its first character already settles the matter. `start_is_settled` is true there, so `pid()` stops waiting at once. `starts_with_pid` then tells the two settled cases apart by requiring at least one digit before that character.

Some inputs show the difference. For `4321 execve(`, both the present and the new code give 4321. For an empty trace of a run that has just started, the present code throws immediately, while the new code waits and gives 4321 once that text arrives. For `43` alone, the present code gives 43, and the new code keeps waiting. For a trace that starts with `execve(`, both throw `std::invalid_argument`, but the new message quotes the first line and mentions `-f`.

The message matters because the wait can end without success for different reasons. `why_no_pid` separates three cases: the trace starts with something other than a number, the run ended before a number appeared, or the run has not ended. For an ended run I include the exit status and the standard error, since a complaint from strace itself would probably be found there. An `std::invalid_argument` straight from `std::stol` tells the reader of a failed test none of this.

Reading `result_` from `pid()` needs care, because the thread writes it without a lock. The thread stores `result_` first and sets `done_` afterwards, and `done_` is atomic, so a reader that has seen `done_` set may read `result_` safely. I pass a null pointer while the run is still going, so `why_no_pid` does not look at an unfinished result. This makes the order of the two assignments in the thread matter to `pid()`, so a comment belongs next to them. The comment in `wait()` should also say why `pid()` can do without the join.

After the wait I read the trace again instead of keeping the text that the condition saw. If the wait could not be set up at all, the condition might never have been called, and a number already in the file should still be found, as it is today. The trace should only grow while strace writes it, so the second read should contain whatever satisfied the condition. I load `done_` before that read: if the run was over by then, the text is final, and the message cannot blame an ended run for a number that arrived a moment later.

The visible cost is that a call which fails at once today can now take time. With an empty trace and a silent, hanging run, `pid()` blocks until `comes_to` gives up, and then throws. I accept that, because it is the limit the other waits on the trace already have. When the number is already present, the condition should hold on the first look, so existing callers should not notice a delay. The signature stays as it is, so no caller has to change.

A test should construct a run with `-f` among the strace options and call `pid()` as its first action, expecting a positive number that matches the start of `trace()`. A second case should leave out `-f` and expect `std::invalid_argument` whose text contains the first line of the trace. A third could pass strace an option that it rejects, so that the run ends with an empty trace, and check that the message carries the exit status. The partial number is hard to provoke through a real run, so the reasoning about the first non-digit character has to carry that case.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <sstream>
+#include <stdexcept>
 
 namespace velmora {
 namespace {
@@ -14,7 +15,8 @@
 // Runs a program under strace on a second thread while the test waits on what the trace file
 // shows. The file is made empty before the thread starts, so that a watch can be set on it at
 // once. When the program ends, the thread stores the result, sets done_ and only then touches the
-// file, which wakes a waiting file_comes_to for a last look.
+// file, which wakes a waiting file_comes_to for a last look. pid() relies on that order too: once
+// done_ is set, it takes from the result why a run never showed its process number.
 int count_lines_with(const std::string& text, const std::string& piece) {
   int count = 0;
   std::istringstream lines(text);
@@ -22,6 +24,38 @@
     if (line.find(piece) != std::string::npos) ++count;
   }
   return count;
+}
+
+constexpr char kDigits[] = "0123456789";
+
+// Whether more text can no longer change what `trace` starts with: a character that is not a digit
+// has come, so a process number before it is whole, and if there is none, none will follow.
+bool start_is_settled(const std::string& trace) {
+  return trace.find_first_not_of(kDigits) != std::string::npos;
+}
+
+// Whether `trace` starts with a whole process number, as "4321 execve(" does. "4321" alone does
+// not count, since more digits may be on their way.
+bool starts_with_pid(const std::string& trace) {
+  const std::string::size_type end = trace.find_first_not_of(kDigits);
+  return end != std::string::npos && end > 0;
+}
+
+// Why `trace` does not start with a process number, for the exception that the test fails with.
+// `result` is that of the run, or null while the run goes on.
+std::string why_no_pid(const std::string& trace, const RunResult* result) {
+  std::ostringstream why;
+  why << "no process number starts the trace";
+  if (start_is_settled(trace)) {
+    why << ": its first line is \"" << trace.substr(0, trace.find('\n'))
+        << "\"; strace numbers its lines with -f";
+  } else if (result != nullptr) {
+    why << ": the run ended with status " << result->status
+        << ", and its standard error is \"" << result->err << "\"";
+  } else {
+    why << ", and the run has not ended";
+  }
+  return why.str();
 }
 
 }  // namespace
@@ -65,6 +99,7 @@
   const std::vector<std::string> argv =
       traced_command(strace_options, args, trace_);
   thread_ = std::thread([this, argv] {
+    // Stored before done_ is set, since pid() may read it from then on.
     result_ = run_program(argv);
     done_ = true;
     touch_for_watchers(trace_);
@@ -94,14 +129,24 @@
 std::string TracedRun::trace() const { return read_file(trace_); }
 
 pid_t TracedRun::pid() const {
-  // stol stops at the first character that is not a digit, so "4321 execve(" gives 4321. It throws
-  // while the trace is empty, so wait for a line first.
-  return static_cast<pid_t>(std::stol(read_file(trace_)));
+  // Right after the start the trace is still empty, so wait until its start is settled. A trace
+  // without process numbers is settled by its first character and does not hold the test up.
+  comes_to(start_is_settled);
+  // Loaded before the file is read: if the run was over by then, the text read is final.
+  const bool over = done_.load();
+  const std::string text = read_file(trace_);
+  if (!starts_with_pid(text)) {
+    // Not a value such as -1 or 0, which kill() would take for many processes.
+    throw std::invalid_argument(why_no_pid(text, over ? &result_ : nullptr));
+  }
+  // stol stops at the first character that is not a digit, so "4321 execve(" gives 4321.
+  return static_cast<pid_t>(std::stol(text));
 }
 
 RunResult TracedRun::wait() {
-  // The join makes result_ safe to read, since the thread writes it without a lock. A second call
-  // would throw.
+  // The join makes result_ safe to read, since the thread writes it without a lock. pid() does
+  // without the join only because it reads result_ after it has seen done_ set. A second call of
+  // wait() would throw.
   thread_.join();
   return result_;
 }
